Two background tests call draw() when no picture is loaded, but they barely check what that does to the screen. One accepts a draw that blanks the screen, because the screen is already black at that point. The other checks nothing after the call. Both should fail if drawing without a picture changes the pixels they sample, so that such a regression cannot pass unnoticed.

The test for a missing picture ends by calling background.draw() and comparing video.pixel(10, 10) with BLACK. The comment there explains that the screen is still black unless that draw put something there. This holds only if what the draw puts there is not black itself. The starting colour and the expected colour are the same, so the comparison cannot tell a draw that does nothing from one that clears the screen. The null-screen test is weaker still: background.draw() is its last statement, so that call could make it fail only by crashing.

Two cases show the gap. Suppose draw() wrongly fills the screen with black when it holds no image. Today the pixel at (10, 10) reads (0, 0, 0), which equals BLACK, and the check passes. With a second round on a screen filled with GREEN, the same pixel still reads (0, 0, 0) where (0, 200, 0) is expected, and the check fails. Suppose instead that draw() paints a leftover red picture. The pixel then reads (200, 0, 0), which the present check already catches, and it must still be caught in both rounds.

I could simply replace black with another colour, but a single colour always leaves the same blind spot for a draw that paints that colour. Going through BLACK and then GREEN closes it, because no single painted colour can match both. It also keeps the black comparison that exists today. Both tests need the same sequence of fill, draw and compare, so I put it in the fixture as expectDrawLeavesScreenAlone(), next to the video and background members it uses. While I am there, I sample (2, 2) and (61, 45) as well as (10, 10), so that a draw touching only one end of the 64x48 screen is more likely to be noticed. Scanning all the pixels would flood the output on failure and add little.

One edge case comes with the fill. VideoFixture leaves its screen null when SDL video does not start, and fill() dereferences the surface it is given. The null-screen test does not touch the real screen at its end today, so a failed video start would turn from a recorded failure into a crash. The helper therefore asserts first that the screen exists. Exact comparison is safe for GREEN, because the fixture asks for a 32-bit screen, where eight bits per channel should survive the round trip.

In both tests the draw stays after the log checks, so those still cover just the load. The comment about no earlier draw goes away, because the helper now sets the screen colour itself. I expect both tests to pass with the program as it stands, since draw() probably returns early or blits nothing without an image. That is worth confirming in its implementation.

@@ -31,6 +31,24 @@
     testsupport::ScratchDir scratch;
     testsupport::VideoFixture video{64, 48};
     Background background;
+
+    // For a background that holds no picture: draw() must not touch the screen. One colour would
+    // not be enough, because a draw that painted that very colour would go unnoticed; no single
+    // painted colour can match both of these.
+    void expectDrawLeavesScreenAlone()
+    {
+        // fill() needs a surface, and the fixture has none when video did not start.
+        ASSERT_NE(video.getScreen(), nullptr);
+        for (const Rgb& colour : {BLACK, GREEN}) {
+            video.fill(colour);
+
+            background.draw();
+
+            EXPECT_EQ(video.pixel(2, 2), colour);
+            EXPECT_EQ(video.pixel(10, 10), colour);
+            EXPECT_EQ(video.pixel(61, 45), colour);
+        }
+    }
 };
 
 TEST_F(BackgroundTest, PictureIsScaledToTheScreenWhateverSizeIsAsked)
@@ -103,10 +121,8 @@
 
     EXPECT_EQ(background.getImage(), nullptr);
     EXPECT_TRUE(scratch.logMessages().empty());
-    background.draw();
-    // No draw took place while a picture was held, so the screen is still black unless the draw
-    // above put something there.
-    EXPECT_EQ(video.pixel(10, 10), BLACK);
+    // Neither the dropped picture nor a blank may appear in place of the missing one.
+    expectDrawLeavesScreenAlone();
 }
 
 TEST_F(BackgroundTest, NullScreenIsRefused)
@@ -119,7 +135,8 @@
     // Unlike a missing picture, a null screen is logged. Comparing the whole list also proves that
     // it is logged just once.
     EXPECT_EQ(scratch.logMessages(), std::vector<std::string>{"ERROR: mainScreen cannot be NULL."});
-    background.draw();
+    // The refused load left nothing to draw, so the real screen must keep what it shows.
+    expectDrawLeavesScreenAlone();
 }
 
 } // namespace
